The fill bar tests check only fills that go up, and only ranges that start at zero. A bar that drained wrongly, or that ignored the base of its range, would still pass them. They also compare the image, the anchored tip and the reported fraction in different places, so the tip could show a wrong value in the range of 0 to 200 unnoticed. Cover falling goals, including one set while the bar still rises, ranges with a non-zero base, and fills that rely on the bar's own speed. Wherever a fill's display is checked, all three outputs should be checked together.

The fixture wires the bar to an image, an anchored tip and a formatted text, and it records the start and end events. What it does not record is the fraction that onFill reports. The test for jumps therefore has its own local fills vector and its own listener. Any other test that wants to look at the reported fraction would have to repeat those two lines, which makes it easy to leave that check out.

The checks on the display are uneven as a result. The first animated test reads image.fillAmount() and anchor.anchorMax().x at the end, but not the reported fraction. The jump test reads the image after the first jump and the reported fractions at the end, but it never reads the anchor. After the second jump, to 100 on a hidden bar, it checks fillCurrent and the reported fraction, but not whether the image followed.

That matters most where the raw value and the fraction differ. In the animated test the bar ends at 1 in a range of 0 to 1, so an anchor that received the raw value would look correct there. In the jump test the value is 50 in a range of 0 to 200. A raw anchor would then read 50 instead of 0.25, and this is exactly the test that does not look at the anchor.

The range has a similar blind spot. With a base of 0, dividing the value by the maximum gives the same answer as measuring from the base: 50 over 200 is 0.25 either way. With a range of 100 to 300 and a value of 150, measuring from the base gives 50 over 200, which is 0.25, while dividing by the maximum gives 0.5. Only a base other than 0 can tell the two calculations apart, and UIFillbar offers SetBaseValue precisely so that the base can be something else.

Direction is the third gap. UIFillbar promises that SetFill with a speed heads for the value, and that a running animation just takes the new goal. Nothing in that promise is limited to rising values, and a bar for health or remaining time spends most of its life going down. A routine that only added to the current value would either never stop or jump to the goal, so the tests should exercise the falling case directly.

I start with the fixture. It gets a fills vector next to events, filled by a listener on onFill in the constructor. On top of that sits one helper, ExpectShown, which takes the expected fraction and compares it with the image's fill amount, the anchor's x and the latest entry in fills. An alternative is to copy the three comparisons into each test, but that is how the present unevenness arises, so I prefer a single place that says what showing a fraction means.

ExpectShown needs one guard of its own. Calling back() on an empty vector is undefined behaviour, so it first asserts that fills is not empty. ASSERT_FALSE is allowed there because the helper returns void. A failure inside the helper is reported at the helper's line rather than the caller's, but gtest also prints the test name and both values. Apart from the range test, which expects 0.25 twice, the calls within one test expect different fractions, so the failing call is still easy to find in the other tests.

With the shared recorder, the jump test no longer needs its local vector and listener. Its final comparison against 0.25 and 0.5 stays exactly as it is and now reads the fixture's fills. That works only if nothing reports a fraction before the test's first SetFill. The constructor only sets up the text setter, assigns references and adds listeners, and UIFillbar declares no wake or enable hook of its own, so the list should start empty. The two jumps gain ExpectShown(0.25f) and ExpectShown(0.5f), so the tip is now checked in a range where raw value and fraction differ.

For the draining test I fill the bar to 1 at once, step the world by 0.1 and then ask for 0.45 at speed 1. The fill moves by the time of the frame it starts in, so the bar stands near 0.9 straight away and then falls by 0.1 a frame. I pick 0.45 on purpose: 0.55 is not a whole number of 0.1 steps, so the last step must be cut short. Every reported fraction must be no higher than the one before it. Together with a final value of 0.45, that rules out both a detour upwards and an overshoot that is corrected later.

A goal that falls behind the bar in the middle of an animation deserves a test of its own. The bar rises to about 0.2, and then the goal changes from 1 to 0.05. The animation must keep running, turn round and finish on 0.05, still with a single start event and a single end event. Here I can compare the whole events list, because the animation starts from 0. In the draining test I check only the number of events and the last one, since the value a start event carries for a bar that begins at 1 is not something I want to assume.

The range test uses 100 to 300. A jump to 150 must show 0.25, and an animated fill to 250 must end on 0.75 while fillCurrent keeps the raw 250. I assert nothing about the positions in between, because I would first have to check how a speed relates to a range that is wider than 1. Afterwards SetBaseValue moves the base to 200, and a jump to 225 must again give 0.25, now measured over the 100 units that remain. I do not expect the display to change on SetBaseValue itself, because that setter only stores the minimum.

The last case is SetFill without a speed. UIFillbar documents animationSpeed as the speed this overload uses, with a default of -1 that means no animation. The test first fills to 0.5 and expects a jump without events. It then sets animationSpeed to 1 and fills to 1, which must animate: near 0.6 at once and exactly 1 at the end. Checking both halves in one test shows that the field decides the behaviour, and that the first half did not jump merely because no frame time had passed, since the world is stepped beforehand.

The test for disabling gains one line as well: the parts must show the value at which the bar stopped, not merely keep fillCurrent there. None of the existing expectations goes away; the two comparisons at the end of the first test move into ExpectShown with the same value of 1. I compare positions in the middle of an animation with a tolerance of 1e-5, because they are sums of float steps, while goals are compared with EXPECT_FLOAT_EQ, because an animation is meant to end exactly on its goal. The opening comment also has to mention the recorded fractions, so that it still describes the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives a fill bar and a timer through simulated frames and checks the values they show and the
  * events they raise. The fixture wires the bar to an image, an anchored tip and a formatted text,
- * and records the animation's start and end events as strings. The tests set a goal with SetFill,
- * advance the world with fixed frame times and then read the results. A fill moves at once by the
+ * and records the fractions that onFill reports and, as strings, the animation's start and end events.
+ * The tests set a goal with SetFill, advance the world with fixed frame times and then read the
+ * results; ExpectShown compares the parts that show the fraction. A fill moves at once by the
  * time of the frame it starts in, so the animated tests step the world before they call SetFill.
  */
 #include "engine/GameObject.h"
@@ -34,6 +35,8 @@
         *engine::RectTransform::Of(engine::RectTransform::Create("Tip", &barObject.transform()));
     engine::Text& amount = GameObject::Create("Amount").AddComponent<engine::Text>();
     std::vector<std::string> events;
+    // Every fraction that onFill reported, oldest first.
+    std::vector<float> fills;
 
     FillFixture() {
         bar.fill = &image;
@@ -43,9 +46,18 @@
         // Two decimals, so a full bar reads "1.00" in the text.
         setter.stringFormat = "{0:F2}";
         bar.txtAmount = &setter;
+        bar.onFill.AddListener([this](float f) { fills.push_back(f); });
         bar.onFillAnimationStart.AddListener(
             [this](float f) { events.push_back("start " + std::to_string(f)); });
         bar.onFillAnimationEnd.AddListener([this](float f) { events.push_back("end " + std::to_string(f)); });
+    }
+    // The image, the anchor and the latest onFill must agree on the fraction. In a range other than
+    // 0 to 1 this also catches a part that was given the raw value.
+    void ExpectShown(float fraction) const {
+        EXPECT_FLOAT_EQ(image.fillAmount(), fraction);
+        EXPECT_FLOAT_EQ(anchor.anchorMax().x, fraction);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_FLOAT_EQ(fills.back(), fraction);
     }
     // Counts the frames the bar needs to finish. The cap of 100 ends the loop when an animation
     // never stops, and the test then fails on its expectations instead of hanging.
@@ -69,8 +81,7 @@
     // std::to_string writes six decimals, hence the long numbers.
     EXPECT_EQ(events, (std::vector<std::string>{"start 0.000000", "end 1.000000"}));
     EXPECT_FLOAT_EQ(bar.fillCurrent, 1.0f);
-    EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(anchor.anchorMax().x, 1.0f);
+    ExpectShown(1.0f);
     EXPECT_EQ(amount.text(), "1.00");
 }
 
@@ -88,18 +99,17 @@
 }
 
 TEST_F(FillFixture, FillsJumpWithoutSpeedOrWhenTheBarIsHidden) {
-    std::vector<float> fills;
-    bar.onFill.AddListener([&](float f) { fills.push_back(f); });
     bar.range = {0.0f, 200.0f};
     bar.SetFill(50.0f, 0.0f);
     EXPECT_FALSE(bar.IsAnimating());
-    // 50 in a range of 0 to 200 is a quarter. The image and onFill get this fraction, while
-    // fillCurrent keeps the raw value, as the 100 below shows.
-    EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
+    // 50 in a range of 0 to 200 is a quarter. The image, the anchor and onFill get this fraction,
+    // while fillCurrent keeps the raw value, as the 100 below shows.
+    ExpectShown(0.25f);
     barObject.SetActive(false);
     bar.SetFill(100.0f, 2.0f);
     EXPECT_FALSE(bar.IsAnimating());
     EXPECT_FLOAT_EQ(bar.fillCurrent, 100.0f);
+    ExpectShown(0.5f);
     EXPECT_EQ(fills, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_TRUE(events.empty());
     bar.SetTargetValue(400.0f);
@@ -118,6 +128,77 @@
     EXPECT_FLOAT_EQ(bar.fillCurrent, stopped);
     // 0.1 at once when the fill started plus 0.1 from the one step before the bar was disabled.
     EXPECT_NEAR(stopped, 0.2f, 1e-5f);
+    ExpectShown(stopped);
+}
+
+TEST_F(FillFixture, AFillDrainsToALowerGoalWithoutPassingIt) {
+    bar.SetFill(1.0f, 0.0f);
+    ExpectShown(1.0f);
+    world.Step(0.1f);
+    bar.SetFill(0.45f, 1.0f);
+    EXPECT_TRUE(bar.IsAnimating());
+    // Down by 0.1 at once, as a rising fill goes up by the time of the frame it starts in.
+    EXPECT_NEAR(bar.fillCurrent, 0.9f, 1e-5f);
+    FramesUntilIdle(0.1f);
+    EXPECT_FALSE(bar.IsAnimating());
+    EXPECT_FLOAT_EQ(bar.fillCurrent, 0.45f);
+    ExpectShown(0.45f);
+    // The way down is no whole number of 0.1 steps, so the last one is cut short. Fractions that
+    // never rise and end on the goal have not passed it either.
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+        EXPECT_LE(fills[i], fills[i - 1]);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), "end 0.450000");
+}
+
+TEST_F(FillFixture, AGoalBehindTheBarTurnsTheRunningAnimationRound) {
+    world.Step(0.1f);
+    bar.SetFill(1.0f, 1.0f);
+    world.Step(0.1f);
+    // The bar stands at 0.2 on its way up when the goal drops below it.
+    bar.SetFill(0.05f, 1.0f);
+    EXPECT_TRUE(bar.IsAnimating());
+    FramesUntilIdle(0.1f);
+    EXPECT_FALSE(bar.IsAnimating());
+    EXPECT_FLOAT_EQ(bar.fillCurrent, 0.05f);
+    ExpectShown(0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0.000000", "end 0.050000"}));
+}
+
+TEST_F(FillFixture, TheFractionIsMeasuredFromTheBaseOfTheRange) {
+    bar.range = {100.0f, 300.0f};
+    bar.SetFill(150.0f, 0.0f);
+    EXPECT_FLOAT_EQ(bar.fillCurrent, 150.0f);
+    // 50 of the 200 above the base; dividing by the maximum alone would give a half.
+    ExpectShown(0.25f);
+    world.Step(0.1f);
+    bar.SetFill(250.0f, 500.0f);
+    FramesUntilIdle(0.1f);
+    EXPECT_FALSE(bar.IsAnimating());
+    EXPECT_FLOAT_EQ(bar.fillCurrent, 250.0f);
+    ExpectShown(0.75f);
+    // A new base counts from the next fill on: 25 of the 100 that are left.
+    bar.SetBaseValue(200.0f);
+    bar.SetFill(225.0f, 0.0f);
+    ExpectShown(0.25f);
+}
+
+TEST_F(FillFixture, AFillWithoutASpeedUsesTheBarsOwn) {
+    world.Step(0.1f);
+    // The default speed of -1 means no animation, although a frame time is there to move by.
+    bar.SetFill(0.5f);
+    EXPECT_FALSE(bar.IsAnimating());
+    ExpectShown(0.5f);
+    EXPECT_TRUE(events.empty());
+    bar.animationSpeed = 1.0f;
+    bar.SetFill(1.0f);
+    EXPECT_TRUE(bar.IsAnimating());
+    EXPECT_NEAR(bar.fillCurrent, 0.6f, 1e-5f);
+    FramesUntilIdle(0.1f);
+    EXPECT_FALSE(bar.IsAnimating());
+    ExpectShown(1.0f);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(UITimer, TheFractionIsZeroWithoutAMaximum) {
